The datagram fuzzer should get further than the node's first checks. Today an input can ask for a datagram in the name of the peer that the node knows, but acks, ack requests and diagnostics ignore that, and an auth reply carries the wrong session. Acks practically never hit a command that the node really sent, and a sealed packet carries the name of a registered command only by luck. When the command handler does run, it never reads its bytes. We want inputs to reach these paths. Existing inputs must still split into the same datagrams with the same timing, though some will now carry different field values.

This target exists to get hostile bytes past the node's checks. The low bit of the byte before each datagram asks for correct magic, sizes and hashes, and the next bit asks for a datagram that speaks as the known peer. That second bit is only half honoured. `seal` tries the four small packet types first and returns as soon as one matches, and none of those calls receives `from_peer`. Only a packet with a full header gets the peer's MAC and session.

So a small packet with a valid hash still carries whatever MAC and session the input happened to contain. Take the byte 0x07 before 48 zero bytes. The length selects `tvrnet_pkt_ack`, and the present code puts the magic and hash right but leaves the session at 0, the MAC all zero and the ticket at 0. The node probably rejects such an ack on its session before it looks at the range, and the range is the interesting hostile content.

The full header has a subtler fault of the same kind. When `from_peer` is set, every type gets `peer.session`, which is the session the peer gives to the node. An auth reply works the other way round: the raw peer's own handshake echoes the session that the node gave, held in `peer.theirs`. With the byte 0x03 before a 168-byte datagram of type 32, the header now gets session 77, the raw peer's default. It should get `theirs`, so that the names and sizes in the payload are handled as those of a genuine reply.

Acks follow the same rule as auth replies, because they answer something the node sent, while an ack request concerns the peer's own commands and belongs to `peer.session`. The two diagnostic packets have a MAC but no session. I therefore put the identity into `seal_small` itself: every small type gets the MAC, and `if constexpr` selects the session for the two types that have one. These fields have to be set before `p.seal()`, since the hash covers them.

A right session is still not enough for an ack. Its `ticket_id` is 64 bits wide, and a fuzzer is unlikely to guess the ticket of a command in flight. The peer does receive the node's data packets, though, and each header names its ticket. After the handshake the node most likely sends setup commands of its own, so there should be tickets to learn without making the node send anything extra.

I considered writing fixed tickets or a fixed session into the target, since the simulated ids are repeatable. That would tie the target to how many ids the node happens to use during setup, and it would silently stop working when that number changes. Learning from received packets follows the node instead. `collect` replaces `peer.packets` on each call, so reading them at the start of `take` picks up what arrived after the previous datagram, and for the first datagram whatever the handshake's last collection left.

I keep four distinct tickets and let bits 3 and 4 choose among them. Without the `std::find` test, repeated chunks or resends of one command would push out the others. The slots start at zero, and a chosen zero leaves the ack's ticket as the input gave it, so an empty slot costs nothing. For the byte 0x07, the ack now carries the peer's MAC, the session `theirs` and the ticket in slot 0, if there is one. The byte 0x0F chooses slot 1.

The session can change during a run as well. A hostile ack may make the node drop the peer and begin the handshake again, after which the `theirs` from the first meeting would be stale. `learn` therefore takes the session from any later auth request, but only one whose destination is the peer's MAC. A hostile packet can invent another MAC at the same address, and the node's request to that invented device must not replace the session of the real peer.

Bit 2 asks for something the node knows. For an ack that means a learnt ticket, and for a full header it means the hash of "line", the command registered in the constructor. I leave the chunk numbers, the total size and the payload as they came, because contradictions among them are exactly what the target should test. The bit is independent of the peer bit, so a stranger can also name a known command. I do not try to build the node's internal request format for "ask", since that would copy knowledge of it into the fuzzer.

Once the handler runs more often, it should also look at what it is given. At present its pointer parameter has no name, and it only compares the length with 3. A wrong pointer or an overlong length could pass unnoticed even under a sanitizer. Adding each byte into a member makes the handler touch the whole range, and the sum stays in the object so that the compiler has a reason to keep the reads. The rule for `heard` stays the same, because the final delivery check depends on it.

The input format needs care, since inputs may have been saved. The sealing bit keeps its place, the length still follows in two bytes, and the time is still `1 + (how >> 5)` milliseconds. The byte 0xE1 therefore seals and lets 8 ms pass, as before, with no identity filled in. Bits 2 to 4 had no meaning until now, and bit 1 now affects small packets too, so some saved inputs will exercise different paths. That is the purpose of the work, but they should be replayed once.

No check is loosened, and I add no new assertion about the node's answers, because hostile input may legitimately lead to a refusal or a disconnect. What is worth confirming by hand is a 48-byte ack with the byte 0x07 that arrives with a learnt ticket, an auth reply that carries `theirs`, and a one-chunk "line" that reaches the handler. Datagrams without the sealing bit must still go out exactly as they came. Coverage of the ack and handshake handling should then show whether the target reaches the code behind the session checks.

@@ -1,12 +1,16 @@
 // Datagrams of hostile peers, of every type and length: a node survives them, keeps its bounds, and
 // still hears whoever speaks properly.
 //
-// The input is a row of datagrams: a byte that says how it is sealed and how much time goes by, two
-// bytes of length, the bytes. Half of them get hashes that are right, so that what is behind the
-// checks is reached.
+// The input is a row of datagrams: a byte that says how it is sealed, who speaks, of what, and how
+// much time goes by, two bytes of length, the bytes. Half of them get hashes that are right. Of
+// those, half speak as a peer that the node knows, and half, whoever speaks, of a command that it
+// knows, so that what is behind the checks is reached.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "../tests/net/sim_node.h"
 #include "net/hash.h"
@@ -16,23 +20,37 @@
 
 namespace {
 
+// Bits of the byte before each datagram. The next two choose a ticket, the last three are time.
+// Without `sealed` the others but time mean nothing.
+constexpr uint8_t sealed = 1, as_peer = 2, of_known = 4;
+
 template <typename SMALL>
-bool seal_small(std::vector<uint8_t>& bytes) {
+bool seal_small(std::vector<uint8_t>& bytes, const raw_peer& peer, uint8_t how, uint64_t ticket) {
     if (bytes.size() != sizeof(SMALL)) return false;
     SMALL p;
     const auto magic = p.magic;
     std::memcpy(&p, bytes.data(), sizeof p);
     p.magic = magic;
+    if ((how & as_peer) != 0) {
+        p.mac = peer.mac();
+        // An ack answers the node, in the session that the node gave.
+        if constexpr (std::is_same_v<SMALL, tvrnet_pkt_ack>) p.session_id = peer.theirs;
+        if constexpr (std::is_same_v<SMALL, tvrnet_pkt_ack_request>) p.session_id = peer.session;
+    }
+    if constexpr (std::is_same_v<SMALL, tvrnet_pkt_ack>) {
+        if ((how & of_known) != 0 && ticket != 0) p.ticket_id = ticket;
+    }
     p.seal();
     std::memcpy(bytes.data(), &p, sizeof p);
     return true;
 }
 
-// Magic, sizes and hashes as they must be; all else as it came.
-void seal(std::vector<uint8_t>& bytes, const raw_peer& peer, bool from_peer) {
-    if (seal_small<tvrnet_pkt_ack>(bytes) || seal_small<tvrnet_pkt_ack_request>(bytes) ||
-        seal_small<tvrnet_pkt_diagnostic>(bytes) ||
-        seal_small<tvrnet_pkt_diagnostic_request>(bytes)) {
+// Magic, sizes and hashes as they must be, and what the bits ask for; all else as it came.
+void seal(std::vector<uint8_t>& bytes, const raw_peer& peer, uint8_t how, uint64_t ticket) {
+    if (seal_small<tvrnet_pkt_ack>(bytes, peer, how, ticket) ||
+        seal_small<tvrnet_pkt_ack_request>(bytes, peer, how, ticket) ||
+        seal_small<tvrnet_pkt_diagnostic>(bytes, peer, how, ticket) ||
+        seal_small<tvrnet_pkt_diagnostic_request>(bytes, peer, how, ticket)) {
         return;
     }
     if (bytes.size() < sizeof(tvrnet_pkt_header) || bytes.size() > sizeof(tvrnet_pkt)) return;
@@ -40,10 +58,13 @@
     std::memcpy(static_cast<void*>(&p), bytes.data(), bytes.size());
     p.header.magic = tvrnet_pkt_header().magic;
     p.header.payload_size = uint32_t(bytes.size() - sizeof(tvrnet_pkt_header));
-    if (from_peer) {
+    if ((how & as_peer) != 0) {
         p.header.source = peer.mac();
-        p.header.session_id = peer.session;
+        // A reply in the handshake echoes the session that the node gave.
+        const bool echo = p.header.type == tvrnet_pkt_type::auth_reply;
+        p.header.session_id = echo ? peer.theirs : peer.session;
     }
+    if ((how & of_known) != 0) p.header.command_hash = tvrnet_hash("line");
     p.packet_end();
     std::memcpy(bytes.data(), &p, bytes.size());
 }
@@ -53,16 +74,36 @@
     fuzzed_node() {
         node.limits.max_endpoints = 16;
         node.artnet.listen();
-        node.add_command("line", [&](const tvrnet_ip&, const uint8_t*, size_t length,
-                                     const tvrnet_pkt_header&) { heard += length == 3 ? 1 : 0; });
+        node.add_command("line", [&](const tvrnet_ip&, const uint8_t* bytes, size_t length,
+                                     const tvrnet_pkt_header&) {
+            // All of it is read, so that a sanitizer notices a wrong pointer or length.
+            for (const uint8_t byte : std::span(bytes, length)) sum += byte;
+            heard += length == 3 ? 1 : 0;
+        });
         node.add_request("ask", [](const tvrnet_request& asked, tvrnet_answer& out) {
             out.data.assign(asked.data, asked.data + asked.size);
             return true;
         });
     }
 
+    // From what the peer got last: commands that its acks can speak of, and the node's session.
+    void learn() {
+        for (const tvrnet_pkt& p : peer.packets) {
+            const tvrnet_pkt_header& h = p.header;
+            // The node may also ask strangers that a datagram made up at the same address.
+            if (h.type == tvrnet_pkt_type::auth_request && h.destination == peer.mac()) {
+                peer.theirs = h.session_id;
+            }
+            if (h.type == tvrnet_pkt_type::data &&
+                std::find(tickets.begin(), tickets.end(), h.ticket_id) == tickets.end()) {
+                tickets[learnt++ % tickets.size()] = h.ticket_id;
+            }
+        }
+    }
+
     void take(std::vector<uint8_t> bytes, uint8_t how) {
-        if ((how & 1) != 0) seal(bytes, peer, (how & 2) != 0);
+        learn();
+        if ((how & sealed) != 0) seal(bytes, peer, how, tickets[(how >> 3) & 3]);
         net.send(peer.udp.local_adr().ip, node.ip(), bytes.data(), bytes.size());
         run_for(net, {&node}, 1 + (how >> 5));
         peer.collect();
@@ -86,6 +127,9 @@
     sim_ids ids;
     sim_node node{net, 1, ids, named("fuzzed")};
     raw_peer peer{net};
+    std::array<uint64_t, 4> tickets{};  // of the node's latest commands; 0: none yet
+    size_t learnt = 0;                  // tickets so far
+    uint32_t sum = 0;                   // of all bytes that the handler was given
     int heard = 0;
 };
 
